oru-unit-sim prints JSON lines that scripts read, but its standard output is not dependable. Once the simulator runs, the ready line and an event line can be printed at the same moment and end up joined on one line, followed by an empty one, which breaks a line-by-line JSON reader. When standard output cannot be written, the tool says nothing and still exits with 0, for the help text too. Lines from different threads must stay separate. A failed write should give one warning on standard error and exit status 1, while the units keep serving.

The tool's stdout is an interface: the comment in `printLine` says that scripts read the lines as they come. The present function does three separate things with a line: `fwrite` for the text, `fputc` for the newline and `fflush`. It ignores the result of all three. Both weaknesses I want to fix come from those few statements, so I treat them as one problem, namely that a reader cannot rely on what reaches stdout.

The first weakness is a race. `UnitSimulator` runs its handlers on a thread of its own, and the event log calls its sink on that thread. The sink in `main` calls `printLine`, and right after `simulator.start()` the main thread calls `printLine(readyLine(simulator))`. A client that connects at that moment therefore makes two threads print at once. The C library locks the stream for each call, but nothing holds it across the `fwrite` and the `fputc`.

Suppose the main thread has the text `{"kind":"ready","units":[...]}` and the simulator's thread has a connect event. Under the present lines the order can be `fwrite` of the ready text, `fwrite` of the event text, then the two `fputc` calls. The reader gets both JSON objects on one line and then an empty line, and neither line parses as a single document. A script that waits for the ready line can fail or wait forever, and it will do so only now and then.

The second weakness is silence. If stdout is redirected to a full disk, `fwrite` or `fflush` reports the failure and `printLine` drops it. The run then ends with `return 0`, so a test harness sees success beside an event file with missing lines. The help branch has the same gap: it streams the help text to `std::cout` and returns 0 without checking the stream.

I put stdout behind a small class, `ScriptOutput`, in the anonymous namespace. Its `printLine` appends the newline to the text and passes the result to `print`, which takes a mutex, writes, flushes and checks both results. In the race above, the second thread waits for the mutex, so the reader gets the ready object and the connect event on two lines, in whichever order the threads arrive. I do not promise that the ready line comes before such an event, because the present code does not either.

A single `fwrite` that includes the newline would nearly be enough for the race, since the stream is locked per call on the usual platforms. I still want the mutex, because the class also keeps a `lost` flag that both threads touch, and because the write, the flush and the reading of `errno` belong to one step. The lock is a leaf: inside it I only use the standard streams and never call back into the simulator or its log, so it cannot deadlock with a lock that the log may hold around the sink.

The main decision is what a failed write does to the run. Ending the simulator at once is possible, but clients may be connected, and a lost log line is no reason to cut them off. Throwing is worse, because the sink runs on the simulator's thread, where an exception would probably end the process. So the units keep serving, the first failure gives one warning on stderr with the system's reason, and the exit status carries the result at the end. Later lines are still attempted, so output resumes if the disk gets space again, but the status stays 1 because the record has a hole.

With stdout redirected to `/dev/full`, the present lines write nothing, say nothing and return 0 after SIGINT. With the new lines, the first failed flush produces a warning on stderr with the text for `ENOSPC`, further failures stay quiet, and `main` returns 1 after the attempt to print the stopped line. A help request sent to the same place returns 0 today and will return 1 with the same warning. On a working stdout both cases still return 0, and the text of each line is unchanged.

A few details need care. I copy `errno` straight after the failed call, before anything else can change it, and turn it into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The explicit size in `fwrite` stays, so a percent sign in a unit's name remains harmless, and the comment about it moves along. A reader that closes its end of a pipe still ends the tool through SIGPIPE where that signal has its default action. Only where SIGPIPE is ignored does the failure arrive as an error that `print` handles.

Lifetime matters too, because the sink captures the output object by reference. I declare `output` before the help branch, which is also ahead of `UnitSimulator simulator`. Locals are destroyed in reverse order, so the simulator, whose destructor stops it, is gone before the object that its thread prints to. This also holds when a unit cannot be added and `main` returns early.

The comment beside `return 2` explains that 1 means a unit that could not be served. That is no longer the whole meaning, so I extend it to cover lost output. I reuse 1 rather than invent a third code, because in both cases the command line was fine and the run was not. It still has to be checked whether the help text lists the exit statuses. If it does, its wording for 1 should follow separately.

A test should pin down the failure path first, since it is deterministic: run the tool on Linux with stdout on `/dev/full`, send SIGTERM, and expect status 1 and exactly one warning about standard output on stderr, then do the same for a help request. The race is harder to force. A useful check starts the tool while clients connect continuously, and requires that every stdout line is non-empty and parses as one JSON object. A plain run that ends with a stopped line and status 0 guards the ordinary case.

@@ -7,23 +7,56 @@
 #include <boost/asio/signal_set.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 namespace
 {
 // A unit holds two listeners and its control connection, and a discovery connection now and then.
 constexpr std::size_t DescriptorsPerUnit = 4;
 
-// The explicit size sends the bytes through as they are, so a percent sign in a unit's name is not
-// taken for a format.
-void printLine(const std::string& line)
+// Standard output, shared by the main thread and the simulator's thread, which prints the events.
+// The units go on serving when a write fails; the loss is reported once on standard error and
+// remembered for the exit status.
+class ScriptOutput
 {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout); // scripts read the lines as they come
-}
+public:
+    // The text and its newline go out under one lock, so lines of two threads never mix.
+    void printLine(const std::string& line) { print(line + '\n'); }
+
+    void print(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The explicit size sends the bytes through as they are, so a percent sign in a unit's name
+        // is not taken for a format. The flush is there because scripts read the lines as they come;
+        // it is also where a full disk usually shows.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+            return;
+
+        const int reason = errno; // before another call changes it
+        if (lost)
+            return;
+        lost = true;
+        std::cerr << "oru-unit-sim: warning: cannot write to standard output: "
+                  << std::generic_category().message(reason) << "\n";
+    }
+
+    // 0 while everything printed so far was written, 1 once something was lost.
+    int exitStatus() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return lost ? 1 : 0;
+    }
+
+private:
+    mutable std::mutex mutex; // guards the stream's use here and the flag
+    bool lost = false;
+};
 
 std::string readyLine(const UnitSimulator& simulator)
 {
@@ -56,13 +89,17 @@
     catch (const std::exception& error)
     {
         std::cerr << "oru-unit-sim: " << error.what() << "\n";
-        // 2 means a bad command line; 1, further down, means a unit that could not be served.
+        // 2 means a bad command line; 1, further down, means a unit that could not be served or
+        // output that could not be written.
         return 2;
     }
+
+    // Declared before the simulator, so it outlives the thread that prints the events to it.
+    ScriptOutput output;
     if (setup.help)
     {
-        std::cout << SimCommandLine::helpText();
-        return 0;
+        output.print(SimCommandLine::helpText());
+        return output.exitStatus();
     }
 
     // Ten units ask for 40 descriptors on top of the base for zero links. A shortfall only warns,
@@ -76,12 +113,12 @@
     UnitSimulator simulator;
     simulator.eventLog().setKeeping(false);
     simulator.eventLog().setSink(
-        [verbose = setup.verbose](const SimEvent& event)
+        [&output, verbose = setup.verbose](const SimEvent& event)
         {
             // Reads and sends are printed only when verbose; events of other kinds are printed
             // either way.
             if (verbose || (event.kind != SimEvent::Read && event.kind != SimEvent::Sent))
-                printLine(event.toJson());
+                output.printLine(event.toJson());
         });
 
     // The signals are caught before any unit listens, so a script never kills a half-started tool.
@@ -112,12 +149,14 @@
         }
     }
     simulator.start();
-    printLine(readyLine(simulator));
+    // From here on the simulator's thread may print an event at the same moment as this thread.
+    output.printLine(readyLine(simulator));
 
     // The signal wait is the only work in this context, so run() blocks until a signal comes and
     // then returns. A signal that came during setup is handled here, right after the ready line.
     signalContext.run();
     simulator.stop();
-    printLine(nlohmann::ordered_json({{"kind", "stopped"}, {"signal", caughtSignal}}).dump());
-    return 0;
+    output.printLine(nlohmann::ordered_json({{"kind", "stopped"}, {"signal", caughtSignal}}).dump());
+    // A script that kept the lines must learn that some are missing, even after a clean stop.
+    return output.exitStatus();
 }
